The command-line parsing reports a missing option value in two separate places with the same text, and guards the splitting at "=" with a condition that decides nothing. Make it simpler, so that the message exists once, while accepted options and error texts stay as they are.

ParseArgs has two branches that print "needs a value". One handles an option that is the last argument and prints arg, the other handles an empty value and prints name. The first is reached only when eq is npos, and then name equals arg, so both print the same text. Splitting off the name is also longer than it needs to be: name starts as a copy of arg and is cut at "=" only when arg begins with "--".

That "--" test has no effect on the result. The name is compared with "--link" and "--answers", which both begin with "--", so an argument without the two dashes cannot match either of them, cut or not. Since substr(0, npos) yields the whole string, one expression covers arguments with and without "=", and name can be const. For the value, the standard guarantees that argv[argc] is a null pointer, so reading argv[++i] after the last argument is well defined and gives null. One check for null or empty then covers both failures. I prefer this to a helper that prints the message, because a helper would keep both branches.

The value has to be assigned even when it is missing. If the pointer were left alone, "--link a --link" would keep "a" from the first option and pass the check. With the unconditional assignment it becomes null and is rejected, as it is today. The null test must also come before the dereference.

With "--link" as the last argument, the present code takes the else branch and prints "torvex-sim: --link needs a value"; the new code stores null and prints the same line. With "--answers=t.txt", name is "--answers" and the value is "t.txt" both before and after. A test should pin down "--link" at the end, "--link=", an empty separate argument, and the repeated option whose second value is missing.

@@ -457,11 +457,8 @@
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const char** value = nullptr;
-        std::string name = arg;
         const size_t eq = arg.find('=');
-        if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-        }
+        const std::string name = arg.substr(0, eq);  // all of arg when it has no "="
         if (name == "--link") {
             value = &Opt.Link;
         } else if (name == "--answers") {
@@ -484,15 +481,9 @@
             return false;
         }
         if (value != nullptr) {
-            if (eq != std::string::npos) {
-                *value = argv[i] + eq + 1;
-            } else if (i + 1 < argc) {
-                *value = argv[++i];
-            } else {
-                fprintf(stderr, "torvex-sim: %s needs a value\n", arg.c_str());
-                return false;
-            }
-            if (**value == '\0') {
+            // argv ends with a null pointer, which stands for a missing value here.
+            *value = eq != std::string::npos ? argv[i] + eq + 1 : argv[++i];
+            if (*value == nullptr || **value == '\0') {
                 fprintf(stderr, "torvex-sim: %s needs a value\n", name.c_str());
                 return false;
             }
